Some surround files lose stereo width when played. If the file's channel map names no position for any channel, or has front or rear height speakers on the left or right, those channels are mixed into the middle. Channels with a known or conventional side should be heard there.

`speakersOf` trusts the channel map as soon as `sf_command` returns `SF_TRUE`. That only says a map exists, not that it places anything. A WAV file in the extensible format may have a channel mask of 0, and libsndfile then probably still reports a map, with every entry left at `SF_CHANNEL_MAP_INVALID`, which is 0. Each entry falls to the `default` of `speakerOf` and becomes `Speaker::Unknown`, which the downmix hears in the middle. The same `default` also catches the four left and right height positions, although their names say which side they belong to.

For the empty map, the function already has the right answer in `wavSpeakerOrder(channels)`, so I only tighten the condition for using the map: it must name at least one position. I do not fall back whenever any single entry is invalid, because a partly filled map still holds real information about the other channels, and guessing over it could move them. For the height speakers, I reuse the side and back surrounds instead of adding new `Speaker` values. The downmix already mixes surrounds at -3 dB, which suits height channels better than the full weight of a front speaker.

Take a six-channel file whose map is 0, 0, 0, 0, 0, 0. Today it yields six `Speaker::Unknown` entries, so left and right collapse and even the LFE channel, which the downmix normally leaves out, is probably heard. With the stricter condition the result is `wavSpeakerOrder(6)`. An entry of `SF_CHANNEL_MAP_TOP_FRONT_LEFT` gives `Speaker::Unknown` today and `Speaker::SideLeft` afterwards.

The top centre positions still reach `default`, which is right because they belong in the middle. A map with one named position and the rest invalid is read entry by entry as before. The comment above `speakersOf` needs to say that a map counts only when it places a channel. A test should write a six-channel extensible WAV with mask 0 and sound in the first channel only, then check that the left output is louder than the right. A second one should do the same for a top front left channel.

@@ -99,16 +99,29 @@
         return Speaker::SideRight;
     case SF_CHANNEL_MAP_REAR_CENTER:
         return Speaker::BackCenter;
+    // Height speakers are heard on their own side, as the surrounds are.
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return Speaker::SideLeft;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return Speaker::SideRight;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Speaker::BackLeft;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Speaker::BackRight;
     default:
         return Speaker::Unknown;
     }
 }
 
-// The file's own channel map where it has one, else the usual order of its kind.
+// The file's own channel map where it places any channel, else the usual order of its kind.
 std::vector<Speaker> speakersOf(SNDFILE* sf, int channels) {
-    std::vector<int> map(size_t(channels), 0);
-    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) ==
-        SF_TRUE) {
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const bool hasMap = sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                   int(map.size() * sizeof(int))) == SF_TRUE;
+    // A map may be there and name no position at all (a WAV channel mask of 0).
+    if (hasMap && std::any_of(map.begin(), map.end(), [](int position) {
+            return position != SF_CHANNEL_MAP_INVALID;
+        })) {
         std::vector<Speaker> speakers;
         for (const int position : map)
             speakers.push_back(speakerOf(position));
